The Kapsel and ZI-211 handshakes spell out the same moves by hand: pause 50 ms, send a command, pass on an exchange error, compare the acknowledgement, assemble the id from two bytes. The challenge is checked in a second place, because a wrong answer still comes back as success and each handshake has to test a separate flag. Please remove this repetition, so that each handshake reads as its sequence of steps and a wrong challenge answer cannot pass as success. Commands, pauses, their order, the result codes and the moment the id is written must stay as they are.

Both handshakes are sequences of small steps, and the present code writes each step out in full. The same call, proto_pause(io->channel, 50), stands directly before an exchange1 call in nine places, four in reader_handshake_kapsel and five in reader_handshake_zi211. Five of those exchanges are followed by a comparison of b[0] with an expected acknowledgement. The parts that differ, namely the command, the acknowledgement and the error code, are hard to pick out among the parts that do not.

The challenge is the more awkward case. challenge_step returns 0 whenever the exchange succeeds, even if the reader answers wrongly, and reports the comparison through bool *matched. Its comment has to warn callers to test matched as well. Both handshakes do so today, so there is no wrong result to repair, but a function whose 0 does not mean success invites a mistake in the next handshake that uses it.

The two handshakes do not agree on the code for a wrong answer. Kapsel gives ERR_NO_DEVICE and ZI-211 gives ERR_INVALID_DATA, and reader.h documents that difference. This is probably why challenge_step leaves the decision to its caller. A shared step therefore cannot pick a code by itself, so I pass the code in as a parameter named mismatch. With that, a return value of 0 means the reader answered correctly, and any other value can be returned unchanged.

I add three small helpers beside exchange1. next_step makes the 50 ms pause and then calls exchange1. ack_step builds on it for a step with a one-byte acknowledgement: it returns the exchange error if there is one, 0 for the expected byte and mismatch for any other byte. id_step reads two bytes and assembles the id, which both handshakes currently do with the same shift expression.

I considered going further and describing each handshake as a table of steps run by one loop. The code speaks against it. ZI-211 chooses between two command sets and skips the second step in the alternative one, Kapsel repeats its probe, and the challenge needs the id that was read just before it. A table would need flags for all of these, and the sequence would be harder to follow than a few plain calls.

The first probes stay on exchange1, because their timing is different. They follow a pause of 200 ms and a comm_flush, and a failure there does not simply end the handshake. Kapsel counts an exchange error and a wrong acknowledgement alike as a used try, while ZI-211 switches to the alternative set only on an exchange error. The alternative ZI-211 probe does follow a 50 ms pause, so it can use next_step, but its acknowledgement check stays shared with the first probe through zi_probe_ack[set].

In that alternative branch, set = 1 currently stands between the pause and the exchange. With next_step the assignment comes before both. This has no effect, because set is a local variable and neither the pause nor the exchange receives it. The order of operations on the channel is still pause, then command.

The third step is the one exchange in each sequence whose answer is read but not used. I keep it that way and call next_step directly instead of inventing an acknowledgement for it. Once the id has its own helper, the buffer b in each handshake only ever holds one byte, so it becomes a plain uint8_t. The two-byte buffer moves into id_step, together with the comment on byte order.

Take a Kapsel reader that sends 0x12 0x34 for the id and then a wrong answer to the challenge. Today b holds those two bytes, reader becomes 0x1234, challenge_step returns 0 with matched false, and the following test returns ERR_NO_DEVICE. In the new form id_step sets reader to 0x1234, challenge_step itself returns ERR_NO_DEVICE, and the handshake returns that value. The same bytes on the ZI-211 side end in ERR_INVALID_DATA both before and after.

Now take an exchange that fails with ERR_TIMEOUT, 1460, on the Kapsel close command. At present rc becomes 1460 and is returned before b[0] is looked at. ack_step keeps that precedence: it tests rc first and compares the byte only when rc is 0, so the caller still receives 1460 and not ERR_NO_DEVICE. In both forms the return comes before *id = reader, so the caller's id is untouched.

The end of each handshake stays as it is. Kapsel pauses 20 ms and then writes *id, whereas ZI-211 writes *id and then pauses. I leave that difference alone, since merging the two endings would change an order for the sake of one line. The results of proto_pause also remain ignored, as they are today; acting on them would change which code a closed channel gives, and that is a separate decision.

Nothing outside these functions has to change. The driver code calls reader_handshake_kapsel and reader_handshake_zi211 with a reader_io_t and a pointer to its reader_id, and both signatures stay the same. The new helpers and the changed challenge_step sit in the anonymous namespace, so no other file can depend on them. The old comment on challenge_step becomes false and is replaced by one that says what a wrong answer returns.

A test should drive both handshakes through a scripted exchange function and record the commands together with the pause lengths, which the pausing hook in the test controls makes observable. It should pin the full sequence for a good reader, including the alternative ZI-211 set without its second step. It should also give a wrong byte at each acknowledgement and at the challenge, and expect ERR_NO_DEVICE or ERR_INVALID_DATA according to the handshake. Finally, an exchange error at each step after the probes should come back unchanged, with the id still holding the value it had before the call.

@@ -36,10 +36,32 @@
     return io->exchange(io->context, &command, 1, count_in, in);
 }
 
-// Returns 0 whenever the exchange itself succeeds, even on a wrong answer; callers must also test
-// matched, which is not written on an error.
+// Sends a command after the 50 ms pause that separates it from the step before.
+int next_step(const reader_io_t *io, uint8_t command, uint32_t count_in, uint8_t *in) {
+    proto_pause(io->channel, 50);
+    return exchange1(io, command, count_in, in);
+}
+
+// A step acknowledged by the byte ack; any other byte gives mismatch, the handshake's own code.
+int ack_step(const reader_io_t *io, uint8_t command, uint8_t ack, int mismatch) {
+    uint8_t b = 0;
+    int rc = next_step(io, command, 1, &b);
+    if (rc != 0) return rc;
+    return b == ack ? 0 : mismatch;
+}
+
+// Reads the id, high byte first: 0x12 0x34 gives 0x1234. It is not written on an error.
+int id_step(const reader_io_t *io, uint8_t command, uint16_t *id) {
+    uint8_t b[2] = {0, 0};
+    int rc = next_step(io, command, 2, b);
+    if (rc != 0) return rc;
+    *id = static_cast<uint16_t>(b[0] << 8 | b[1]);
+    return 0;
+}
+
+// Returns 0 only for the right answer; a wrong one gives mismatch, as in ack_step.
 int challenge_step(const reader_io_t *io, uint8_t command, uint16_t id, bool pause_first,
-                   bool *matched) {
+                   int mismatch) {
     // The pause falls either before or after the clock is read, but always before sending.
     if (pause_first) proto_pause(io->channel, 50);
     uint8_t out[3] = {command, 0, 0};
@@ -52,75 +74,60 @@
     // Id 0x1234 with challenge 0x10 0x10 sums to 0x2244, so the wanted bytes are answer(0x22) =
     // 0xDB and answer(0x44) = 0xE9.
     rt::expected(id, out[1], out[2], want);
-    *matched = answer[0] == want[0] && answer[1] == want[1];
-    return 0;
+    return answer[0] == want[0] && answer[1] == want[1] ? 0 : mismatch;
 }
 
 }  // namespace
 
 int reader_handshake_kapsel(const reader_io_t *io, uint16_t *id) {
-    uint8_t b[2] = {0, 0};
+    uint8_t b = 0;
     bool acked = false;
     // An exchange error and a wrong acknowledgement both use up a try; after two, the result is
     // ERR_NO_DEVICE and the exchange error is not passed on.
     for (int probe = 0; probe < 2 && !acked; ++probe) {
         proto_pause(io->channel, 200);
         comm_flush(io->channel);
-        acked = exchange1(io, rt::kapsel_probe, 1, b) == 0 && b[0] == rt::kapsel_probe_ack;
+        acked = exchange1(io, rt::kapsel_probe, 1, &b) == 0 && b == rt::kapsel_probe_ack;
     }
     if (!acked) return ERR_NO_DEVICE;
-    proto_pause(io->channel, 50);
-    int rc = exchange1(io, rt::kapsel_second, 1, b);
+    int rc = ack_step(io, rt::kapsel_second, rt::kapsel_second_ack, ERR_NO_DEVICE);
     if (rc != 0) return rc;
-    if (b[0] != rt::kapsel_second_ack) return ERR_NO_DEVICE;
-    proto_pause(io->channel, 50);
-    if ((rc = exchange1(io, rt::kapsel_third, 1, b)) != 0) return rc;
-    proto_pause(io->channel, 50);
-    if ((rc = exchange1(io, rt::kapsel_id, 2, b)) != 0) return rc;
-    // High byte first: 0x12 0x34 gives 0x1234.
-    uint16_t reader = static_cast<uint16_t>(b[0] << 8 | b[1]);
-    bool matched = false;
-    if ((rc = challenge_step(io, rt::kapsel_challenge, reader, true, &matched)) != 0) return rc;
-    if (!matched) return ERR_NO_DEVICE;
-    proto_pause(io->channel, 50);
-    if ((rc = exchange1(io, rt::kapsel_close, 1, b)) != 0) return rc;
-    if (b[0] != rt::kapsel_close_ack) return ERR_NO_DEVICE;
+    if ((rc = next_step(io, rt::kapsel_third, 1, &b)) != 0) return rc;
+    uint16_t reader = 0;
+    if ((rc = id_step(io, rt::kapsel_id, &reader)) != 0) return rc;
+    rc = challenge_step(io, rt::kapsel_challenge, reader, true, ERR_NO_DEVICE);
+    if (rc != 0) return rc;
+    if ((rc = ack_step(io, rt::kapsel_close, rt::kapsel_close_ack, ERR_NO_DEVICE)) != 0) return rc;
     proto_pause(io->channel, 20);
     *id = reader;
     return 0;
 }
 
 int reader_handshake_zi211(const reader_io_t *io, uint16_t *id) {
-    uint8_t b[2] = {0, 0};
+    uint8_t b = 0;
     int set = 0;
     proto_pause(io->channel, 200);
     comm_flush(io->channel);
-    int rc = exchange1(io, rt::zi_probe[0], 1, b);
+    int rc = exchange1(io, rt::zi_probe[0], 1, &b);
     // Only a failed exchange selects the alternative set; a wrong acknowledgement to the first
     // probe ends the handshake below.
     if (rc != 0) {
-        proto_pause(io->channel, 50);
         set = 1;
-        if ((rc = exchange1(io, rt::zi_probe[1], 1, b)) != 0) return rc;
+        if ((rc = next_step(io, rt::zi_probe[1], 1, &b)) != 0) return rc;
     }
-    if (b[0] != rt::zi_probe_ack[set]) return ERR_INVALID_DATA;
+    if (b != rt::zi_probe_ack[set]) return ERR_INVALID_DATA;
     // The alternative set has no second step.
     if (set == 0) {
-        proto_pause(io->channel, 50);
-        if ((rc = exchange1(io, rt::zi_second, 1, b)) != 0) return rc;
-        if (b[0] != rt::zi_second_ack) return ERR_INVALID_DATA;
+        rc = ack_step(io, rt::zi_second, rt::zi_second_ack, ERR_INVALID_DATA);
+        if (rc != 0) return rc;
     }
-    proto_pause(io->channel, 50);
-    if ((rc = exchange1(io, rt::zi_third[set], 1, b)) != 0) return rc;
-    proto_pause(io->channel, 50);
-    if ((rc = exchange1(io, rt::zi_id[set], 2, b)) != 0) return rc;
-    uint16_t reader = static_cast<uint16_t>(b[0] << 8 | b[1]);
-    bool matched = false;
-    if ((rc = challenge_step(io, rt::zi_challenge[set], reader, false, &matched)) != 0) return rc;
-    if (!matched) return ERR_INVALID_DATA;
-    proto_pause(io->channel, 50);
-    if ((rc = exchange1(io, rt::zi_close[set], 1, b)) != 0) return rc;
-    if (b[0] != rt::zi_close_ack[set]) return ERR_INVALID_DATA;
+    if ((rc = next_step(io, rt::zi_third[set], 1, &b)) != 0) return rc;
+    uint16_t reader = 0;
+    if ((rc = id_step(io, rt::zi_id[set], &reader)) != 0) return rc;
+    rc = challenge_step(io, rt::zi_challenge[set], reader, false, ERR_INVALID_DATA);
+    if (rc != 0) return rc;
+    rc = ack_step(io, rt::zi_close[set], rt::zi_close_ack[set], ERR_INVALID_DATA);
+    if (rc != 0) return rc;
     *id = reader;
     proto_pause(io->channel, 20);
     return 0;
